When the hybrid builder checks whether a parent's seconds reproduce its minutes, it looks up each minute's seconds by bisecting the full seconds list from its first bar. The minutes come in ascending time order, so after the first lookup most of that list is already known to lie behind. On a long history this repeats the same far-apart reads for each minute tested. Let the check continue from where the previous minute was found, across parents too. Events, times, levels and the answer of `parent_1s_safe` must stay as they are, including for repeated or out-of-order minutes.

`seconds_of_minute` takes the whole `seconds` span and runs `std::lower_bound` from `seconds.begin()` to `seconds.end()` for the start of the minute, then a second one from there to `seconds.end()` for the end of it. `minutes_match_seconds` calls it once per minute of the parent, and the hybrid builder calls `minutes_match_seconds` once per parent with the same span. Nothing found for one minute helps the next one, although the builder visits the minutes in the order of its input, which is ascending in time.

The cost grows with the length of the history, not with the size of a minute. With 1,000,000 seconds, one bisection over the list takes about 20 comparisons, and each minute needs two of them. The early probes land far from the data being compared, and `Bar1s` carries a text label as well as its prices, so they are probably cold memory reads. The answer is nearly always just past the previous one.

I want a small object that holds the span and the index where the last minute began. It answers the same question as `seconds_of_minute`, but it starts from the kept index. The hybrid builder makes one before its loop over the parents and passes it to each check, so the position also survives from one parent to the next. `minutes_match_seconds` takes it by reference, and its comparison of highs and lows needs no change.

From the kept index I search with a doubling step and then bisect inside the last step taken. A plain linear walk would be simpler, but it is poor when a check stops early: `minutes_match_seconds` returns at the first minute that differs, and the next parent may then begin thousands of seconds later. The doubling step crosses such a gap in a logarithmic number of probes. For a full minute of 60 seconds it probes offsets 0, 2, 5, 10, 19, 36 and 69 from the previous minute's start, then bisects the 32 entries from 37 to 68, so the reads stay close together.

The builder also has `second_ranges`, and I could search only inside the current parent's entry. I prefer not to, because those ranges follow the parents' starts while the check asks about whole minutes. If a parent started in the middle of a minute, the two would disagree and the check could give another answer. The whole span with a remembered position keeps the question exactly as it is today.

The position must not make the answer depend on the order of the questions. I keep the start of the minute, not its end, so asking for the same minute twice finds its seconds again. For an earlier minute, the second just before the kept index tells whether the index is too late: if its time is at or after the wanted start, the search goes back to 0. Otherwise each second before the index is earlier than the wanted start, because the times ascend, so the first match cannot lie behind it. This gives the same range as the full bisection for any order of minutes.

Take four seconds with `datetime_i` 20241106100000, 20241106100005, 20241106100100 and 20241106100130. For minute 202411061000 the present lines bisect all four entries for 20241106100000 and then for 20241106100060, which gives indexes 0 to 2. For minute 202411061001 they bisect all four again and get 2 to 4. Under the new lines the first minute also gives 0 to 2 and the index stays at 0. The second minute begins at index 0, probes index 2, bisects only index 1 and arrives at the same 2 to 4.

If minute 202411061000 is then asked for again, the index is 2 and the entry before it is 20241106100005, which is not earlier than 20241106100000. The search therefore restarts at 0 and returns 0 to 2. A minute with no seconds yields an empty span as before, so `s.empty()` still rejects the range. When the index reaches the end of the list, the span has length 0 at a valid offset.

`parent_1s_safe` keeps its signature and makes its own object for each call. The turn detector calls it per parent with the full seconds list, so there the first minute of each call still has to be reached from the front. The doubling search can need about twice the comparisons of one bisection for that single lookup, and the remaining minutes of the call get the short path. Sharing the position between those calls would need a different interface, which I do not want here.

A test should pin that the hybrid result is unchanged when one parent in the middle fails the check and the next one passes, since that exercises the jump after an early return. Another should call `parent_1s_safe` on a range that holds the same minute twice, and on one whose minutes run backwards, with matching seconds. Both give true today and must still do so. A minute without seconds between two covered minutes should still give false.

@@ -54,25 +54,54 @@
   return c;
 }
 
-// The seconds of Japan minute `minute`, by bisection on their times.
-std::span<const Bar1s> seconds_of_minute(std::span<const Bar1s> seconds, int64_t minute) {
-  // The times are packed digits, not a count of seconds: a minute's last second ends in 59, so
-  // from + 60 lies past it without reaching into the next minute, whose digits start 100 higher.
-  const int64_t from = platform::packed_time::i14_of_minute(minute);
-  const auto by_time = [](const Bar1s& b, int64_t t) { return b.datetime_i < t; };
-  const auto lo = std::lower_bound(seconds.begin(), seconds.end(), from, by_time);
-  const auto hi = std::lower_bound(lo, seconds.end(), from + 60, by_time);
-  return {lo, hi};
-}
+// Finds the seconds of one Japan minute after another in a list that ascends in time. It keeps the
+// place of the last minute asked for, so that ascending minutes are found without searching the
+// whole list again. Minutes in another order get the same answers, only with a longer search.
+class SecondsCursor {
+ public:
+  explicit SecondsCursor(std::span<const Bar1s> seconds) : seconds_(seconds) {}
+
+  // The seconds of Japan minute `minute`, empty when it has none.
+  std::span<const Bar1s> seconds_of(int64_t minute) {
+    // The times are packed digits, not a count of seconds: a minute's last second ends in 59, so
+    // from + 60 lies past it without reaching into the next minute, whose digits start 100 higher.
+    const int64_t from = platform::packed_time::i14_of_minute(minute);
+    // An earlier minute than the last one may begin before the kept place: start over.
+    if (pos_ > 0 && seconds_[pos_ - 1].datetime_i >= from) pos_ = 0;
+    // The place kept is the minute's start, not its end, so the same minute can be asked again.
+    pos_ = first_not_before(pos_, from);
+    return seconds_.subspan(pos_, first_not_before(pos_, from + 60) - pos_);
+  }
+
+ private:
+  // The index of the first second from lo on that is not before `time`, or the list's size. The
+  // step doubles until it reaches such a second, and the bisection covers just the last step.
+  size_t first_not_before(size_t lo, int64_t time) const {
+    size_t hi = lo;
+    size_t step = 1;
+    while (hi < seconds_.size() && seconds_[hi].datetime_i < time) {
+      lo = hi + 1;
+      hi = lo + step;
+      step *= 2;
+    }
+    const std::span<const Bar1s> last = seconds_.subspan(lo, std::min(hi, seconds_.size()) - lo);
+    const auto by_time = [](const Bar1s& b, int64_t t) { return b.datetime_i < t; };
+    const auto found = std::lower_bound(last.begin(), last.end(), time, by_time);
+    return lo + static_cast<size_t>(found - last.begin());
+  }
+
+  std::span<const Bar1s> seconds_;
+  size_t pos_ = 0;
+};
 
 // Tells whether the seconds can stand in for the minutes of [start, end): each minute must have at
 // least one second, and the extremes of its seconds must equal its own high and low exactly. A
 // single missing or differing minute rejects the whole range, and so does an empty range.
 bool minutes_match_seconds(size_t start, size_t end, const MinuteColumns& minutes,
-                           std::span<const Bar1s> seconds) {
+                           SecondsCursor& seconds) {
   if (start >= end) return false;
   for (size_t j = start; j < end; ++j) {
-    const std::span<const Bar1s> s = seconds_of_minute(seconds, minutes.minute[j]);
+    const std::span<const Bar1s> s = seconds.seconds_of(minutes.minute[j]);
     if (s.empty()) return false;
     double high = s[0].high, low = s[0].low;
     for (const Bar1s& b : s) {
@@ -336,7 +365,8 @@
                     std::span<const Bar1s> seconds) {
   if (start >= end || end > minutes.size()) return false;
   const MinuteColumns columns = minute_columns(minutes.subspan(start, end - start));
-  return minutes_match_seconds(0, end - start, columns, seconds);
+  SecondsCursor cursor(seconds);
+  return minutes_match_seconds(0, end - start, columns, cursor);
 }
 
 // Steps through every minute in order, marking the first minute of each non-empty range as the
@@ -383,12 +413,14 @@
   const MinuteColumns columns = minute_columns(minutes);
   const auto ranges = build_parent_to_1m_ranges(parents, minutes);
   const auto second_ranges = parent_1s_ranges(parents, seconds);
+  // One cursor for all parents: each check goes on from where the one before it stopped.
+  SecondsCursor cursor(seconds);
   PbStepState state;
   // Stays true until a step has really been made, since the leading parents may have no minutes.
   bool first = true;
   for (size_t p = 0; p < parents.size(); ++p) {
     const auto [start, end] = ranges[p];
-    if (seconds.empty() || !minutes_match_seconds(start, end, columns, seconds)) {
+    if (seconds.empty() || !minutes_match_seconds(start, end, columns, cursor)) {
       for (size_t j = start; j < end; ++j) {
         pb_trend_step(state, ctx, p, first, columns.high[j], columns.low[j], columns.minute[j],
                       platform::packed_time::i14_of_minute(columns.minute[j]), out.events,
